The pulled-cable test says the check ends at once, but it would also pass if the check ignored the lost link and simply sat out the reply window. Please make it fail in that situation. I would also like coverage for the other ways a check ends or carries on. The fourth reply byte should end it without help from the clock, and extra bytes should change nothing. A refused second start should leave the first check running. An abandoned check should report nothing and be startable again. The checks we already have must stay.

The comment above pulledCableIsNotDetected promises two things: a cable pulled during the test gives "not detected", and it does so at once. The case only verifies the first. It builds its ReplyWindow on a ReplyTimer, and that timer expires 100 ms after the send. The case then waits up to 1000 ms for finished and looks only at ok.

That leaves room for a pass that proves nothing. Suppose ConnectionCheck stopped reacting to the lost link. No bytes ever arrive, because the fake port answers the write with a cable loss, so the timer would probably close the window after 100 ms. An empty reply never matches the status 0x59, so ok would be false, and done.wait(1000) would return true well within its limit. Those are the same values that the working path gives. The test cannot tell the two paths apart.

One way to separate them is to measure the elapsed time and demand less than 100 ms. I do not want that, because a loaded machine can delay the event loop and make the case fail for no good reason. Shortening the wait below the reply window has the same weakness. The cleaner approach is to take the clock out of the case, and ReplyDeadline exists for that: it is abstract, and ReplyWindow accepts any implementation of it.

So I add a small ManualDeadline to the test file. Its start() and stop() only record whether the deadline is running, and expire() emits expired() if it is. I make expire() do nothing on a stopped deadline, because a stopped timer does not fire either. Without that guard, a test could present the window with an expiry that never happens in the program, and a failure would then say little. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

With this deadline in pulledCableIsNotDetected and no call to expire(), the lost link is the only thing left that can end the check. If the loss is handled, finished arrives with ok false, as today. If it is ignored, done.wait(1000) returns false and the case fails. I also verify there that isRunning() is false afterwards, since a check that reports its end but still counts as running would refuse the next start.

The same deadline lets me pin the ordinary end of a check. In a new case I start the check and deliver 0x59, 0x01 and 0x23 through receive(), which must leave it running. Then I deliver 0x22 as a separate notification, and finished must follow although the deadline never passes. The result is ok with the version "1-35". This also covers a reply that reaches the link in pieces, which is normal for a serial port. I use QTRY_COMPARE on the signal count instead of done.wait(), because receive() may well lead to finished before it returns, and wait() only notices signals that come after it is called.

Abandoning is the remaining way for a check to stop. The header says that abandon() stops waiting without finished(), so the case starts a check, abandons it and verifies that it no longer runs. It then delivers a full reply and calls expire(), processes pending events, and expects the spy to be empty. Whether ReplyWindow copes by stopping the deadline or by ignoring its expiry is its own business, and the case accepts both.

I continue that case with a second start, because a check that cannot be used again after abandon() would be just as wrong as one that reports too much. The late reply is 0x59, 0x01, 0x23, 0x22, and the reply to the second start is 0x59, 0x02, 0x04, 0x06. The expected version is therefore "2-4". If bytes from the abandoned run leaked into the new one, the version would come out as "1-35", so using two different replies makes the check meaningful. The last byte of each reply is the XOR of the two value bytes, so both are well-formed.

Two smaller additions belong in the table test. A new row answers with six bytes, 0x59, 0x01, 0x23, 0x22, 0x58 and 0x07, and still expects ok and "1-35". The window keeps the first four bytes at most, so the trailing 0x58 must not be mistaken for a status. The other addition follows the refused second start: the first check must still be running at that point. Today the refusal itself is verified, and the wait for finished follows directly.

I leave the table test on the ReplyTimer. Its "no reply" row expects ok false and "0-0", and there only the reply window can end the check, so it is one of the rows that exercise the real timer together with the check. Moving it to ManualDeadline would lose that coverage in return for a slightly faster run.

The comment at the top of the file has to change too. It says that each case uses a ReplyTimer and scripts the responder, and that the last case pulls the cable. None of that holds once some cases use the manual deadline and deliver bytes themselves. I rewrite it to say which cases run on which deadline and what ends the check in each. Everything stays in this test file, and no existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests ConnectionCheck against a FakeSerialPort. Each case opens a ControllerLink on the fake
- * port, wraps it in a ReplyWindow driven by a ReplyTimer, scripts the port's responder, starts the
- * check and reads the ConnectionCheckResult carried by the finished signal. The table cases vary
- * the reply to show that only the first byte decides ok, while the message text and icon follow
- * ok. The last case answers every write by pulling the cable.
+ * port, wraps it in a ReplyWindow, starts the check and reads the ConnectionCheckResult carried by
+ * the finished signal. The table cases run on the real ReplyTimer and vary the scripted reply to
+ * show that only the first byte decides ok, while the message text and icon follow ok. The other
+ * cases run on a ManualDeadline, so that the clock cannot end the check in place of the pulled
+ * cable, the fourth reply byte or abandon().
  */
 #include "fake_serial_port.h"
 
@@ -17,6 +18,24 @@
 // Lets QSignalSpy arguments, held as QVariant, be turned back into a result with
 // value<ConnectionCheckResult>().
 Q_DECLARE_METATYPE(vexlor::ConnectionCheckResult)
+
+// A reply deadline that passes only when the test calls expire(). Like a stopped timer, a stopped
+// deadline does not expire.
+class ManualDeadline final : public ReplyDeadline {
+public:
+    void start() override { m_running = true; }
+    void stop() override { m_running = false; }
+    void expire()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        emit expired();
+    }
+
+private:
+    bool m_running = false;
+};
 
 class TestConnectionCheck : public QObject {
     Q_OBJECT
@@ -34,6 +53,8 @@
         QTest::newRow("full reply") << QByteArray("\x59\x01\x23\x22", 4) << true << "1-35";
         QTest::newRow("bad check still OK") << QByteArray("\x59\x01\x23\x00", 4) << true << "1-35";
         QTest::newRow("short reply") << QByteArray("\x59\x01", 2) << true << "1-0";
+        // Bytes after the fourth are ignored.
+        QTest::newRow("long reply") << QByteArray("\x59\x01\x23\x22\x58\x07", 6) << true << "1-35";
         QTest::newRow("other status") << QByteArray("\x58\x01\x23\x22", 4) << false << "1-35";
         // An empty reply makes the responder answer nothing, so only the reply window can end the
         // check.
@@ -62,6 +83,7 @@
         QVERIFY(test.start());
         // A second start while the first check still runs is refused.
         QVERIFY(!test.start()); // one at a time
+        QVERIFY(test.isRunning()); // the refusal leaves the first check running
         QVERIFY(done.wait(1000));
         // The check writes exactly one 9-byte frame, whatever the reply turns out to be.
         QCOMPARE(port->writes, QList<QByteArray>{QByteArray("\x50\x52\x0F\x00\x01\x00\x0C\x0D\x0A", 9)});
@@ -90,8 +112,8 @@
     {
         auto *port = new FakeSerialPort;
         ControllerLink link(port);
-        ReplyTimer timer;
-        ReplyWindow window(&link, &timer);
+        ManualDeadline deadline; // never expires here: only the lost link can end the check
+        ReplyWindow window(&link, &deadline);
         QVERIFY(link.openPort(QStringLiteral("/dev/ttyUSB0")));
         // Every write is answered with a cable loss instead of bytes.
         port->responder = [](const QByteArray &) {
@@ -104,6 +126,52 @@
         QVERIFY(test.start());
         QVERIFY(done.wait(1000));
         QVERIFY(!done.at(0).at(0).value<ConnectionCheckResult>().ok);
+        QVERIFY(!test.isRunning());
+    }
+
+    // The fourth reply byte ends the check without the deadline; three bytes do not.
+    void fourthByteEndsCheck()
+    {
+        auto *port = new FakeSerialPort;
+        ControllerLink link(port);
+        ManualDeadline deadline;
+        ReplyWindow window(&link, &deadline);
+        QVERIFY(link.openPort(QStringLiteral("/dev/ttyUSB0")));
+        ConnectionCheck test(&window);
+        QSignalSpy done(&test, &ConnectionCheck::finished);
+        QVERIFY(test.start());
+        port->receive(QByteArray("\x59\x01\x23", 3));
+        QVERIFY(test.isRunning());
+        port->receive(QByteArray("\x22", 1));
+        QTRY_COMPARE(done.count(), 1);
+        const auto result = done.at(0).at(0).value<ConnectionCheckResult>();
+        QVERIFY(result.ok);
+        QCOMPARE(result.versionText, QStringLiteral("1-35"));
+    }
+
+    // An abandoned check reports nothing, even when its reply still comes, and can start again.
+    void abandonedCheckReportsNothing()
+    {
+        auto *port = new FakeSerialPort;
+        ControllerLink link(port);
+        ManualDeadline deadline;
+        ReplyWindow window(&link, &deadline);
+        QVERIFY(link.openPort(QStringLiteral("/dev/ttyUSB0")));
+        ConnectionCheck test(&window);
+        QSignalSpy done(&test, &ConnectionCheck::finished);
+        QVERIFY(test.start());
+        test.abandon();
+        QVERIFY(!test.isRunning());
+        port->receive(QByteArray("\x59\x01\x23\x22", 4));
+        deadline.expire();
+        QCoreApplication::processEvents();
+        QVERIFY(done.isEmpty());
+
+        // The second run reports its own reply, not the late one.
+        QVERIFY(test.start());
+        port->receive(QByteArray("\x59\x02\x04\x06", 4));
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).value<ConnectionCheckResult>().versionText, QStringLiteral("2-4"));
     }
 };
 
